The in-memory file system keeps one read lease state per file, although several readers can have the same file leased at once. A second reader that takes a lease wipes out a break the first should still learn of, and a reader that lets go ends the other's lease too. A test with two readers is then told that no writer came when one did. Each reader's lease should stand on its own: broken by any writer opened while it is held, and ended only by that reader. Results with a single leased reader must stay the same.

The lease state of a file sits in its shared content object as two booleans, `leased` and `lease_broken`. `TakeReadLease` sets the first and clears the second, the constructor of `FakeOutputFile` sets the second when the first is set, and `DropLease` clears both. Each `FakeInputFile` adds only its own `holds_lease_`, which records that it took a lease but not what has happened to that lease since.

That is enough for one leased reader, but nothing in `TakeReadLease` prevents a second. The only refusal comes from `OpenWriters`, which looks at writers and not at other leases. Two open readers of one file can therefore both get `kNone` and both believe they are protected, while they share a single pair of flags.

The first failure is a lost break. Reader A takes a lease, so `leased` is true and `lease_broken` is false. A writer opens, which sets `lease_broken` to true, and then closes, which brings `writers` back to 0. Reader B now asks for a lease, gets `kNone`, and `TakeReadLease` sets `lease_broken` to false. When A calls `ReadLeaseBroken`, it evaluates `holds_lease_ && content_->lease_broken`, which is true and false, so A is told that nobody came.

The second failure is a lost lease. A and B both hold leases, and A calls `ReleaseReadLease`. `DropLease` sees A's `holds_lease_` and clears both flags on the shared content. B still has `holds_lease_` set, but a writer opened next finds `leased` false and marks nothing, so `ReadLeaseBroken` on B answers false. If the writer had come before A let go, the same assignment would have erased B's break.

This contradicts what the `InputFile` interface promises: after `kNone` the file stays leased until that reader releases it or closes, and `ReadLeaseBroken` is true once an open for writing has come since. Code under test relies on that answer to decide whether the bytes it read are final. A fake that wrongly says "not broken" can let a faulty caller pass, which is worse than a fake that fails loudly.

A counter of leases in place of the boolean would mend only half of this. It would keep the file leased while B remains, but one shared `lease_broken` still cannot say that A's lease was broken and B's, taken afterwards, was not. Refusing the second lease would be simpler still, but the interface knows only `kSome` and `kUnknown` as refusals, and both would be false statements about writers. The state has to be kept per lease.

A writer has to reach every lease on the content, and it knows the content but not the readers. So the content must hold the register. `FakeFileSystem::Content` is a public declaration with its fields fixed, and I would rather not alter it for something only these classes need. I derive `FakeLeasedContent` from it and give the derived type a map from lease to broken flag. The file system's map still stores pointers to `Content`, and `From` converts them back when a file is opened.

The `static_pointer_cast` in `From` is sound only if every content object is really a `FakeLeasedContent`. The places that make one are `SetFile`, `Create`, `CreateFresh` and `CreateBeside`, and all four must switch together. One forgotten place would give undefined behaviour as soon as such a file is opened, so I state the requirement in a comment on the type. `Content` objects are held in a private map, so outside code probably has no way to add a plain one.

Both open-file classes currently pair a boolean with a cleanup function: `holds_lease_` with `DropLease`, and `open_` with `Release`. The booleans exist so that `Close` followed by the destructor does the work once. Two small scoped types express this directly: `FakeReadLease` registers itself when constructed and withdraws when destroyed, and `FakeWriterHold` does the same for the writer count. Each open file keeps one in an `std::optional`, and resetting an empty optional does nothing, so the guards and the explicit destructors can go.

Member order matters here. The lease and the hold keep a reference to the content, so they must be destroyed before the `shared_ptr` that may be its last owner. I declare each after `content_`, and since members are destroyed in reverse order the content is still alive when they withdraw. The same order lets the writer's hold be built from `*content_` in the initialiser list.

Taking a lease twice through one reader must still start afresh, as it does now when `lease_broken` is cleared. `emplace` on the optional destroys the old lease before it constructs the new one, so that reader's break is forgotten while every other entry is untouched. If the second request is refused because a writer is open, the function returns before `emplace`, and the old lease with its break stays, as at present. The `kLeaseTaken` moment still follows registration, so a writer opened by the hook breaks the lease just granted.

I keep `leased` and `lease_broken` filled as summaries: the first is true while any lease exists, the second while any held lease is broken. `FakeFileSystem::Leased` answers whether some input file holds a lease, and the log replacement tests query it around the rename, so `leased` has to remain truthful. With one leased reader both summaries take the same values the flags have now.

For the first example the new state reads as follows. A's entry is false when taken and true once the writer opens; B's entry is then added as false. `ReadLeaseBroken` gives true for A and false for B, which is right, since the writer came before B's lease. In the second example A's release erases only A's entry, `leased` stays true, and a writer opened afterwards turns B's entry to true.

A test should pin down both sequences, and also that a break survives the other reader's release. It should check that `Leased` stays true until the last of two leased readers lets go, and that a reader which never took a lease can close without disturbing anyone. One case should go through `Link`, because two names then lead to the same content and a writer opened under one name must break leases taken under the other. Closing an output file and then destroying it must still lower `writers` once, so that the next `TakeReadLease` answers `kNone`.

@@ -2,7 +2,9 @@
  * Keeps a file system, an environment, directory locks and an archiver in memory for tests. Paths
  * are folded by Key into one absolute upper-case text, and a map leads from that key to a shared
  * content object. Open files hold the same object, so a name can be removed or replaced beneath
- * them. Armed faults are counted down by Trigger at the start of an operation, and Notify
+ * them. The object also keeps a separate record of every read lease taken on it, so that several
+ * readers can lease one file. Armed faults are counted down by Trigger at the start of an
+ * operation, and Notify
  * announces chosen moments at which a test's hook may change the files. The archiver stores its
  * archives in the same file system, and RunOutcome turns the results of a run into one text.
  */
@@ -17,6 +19,88 @@
 #include "platform/temporary_names.h"
 
 namespace platform {
+
+class FakeReadLease;
+
+// The object that every name of the file system leads to: a Content that also knows each lease
+// held on it. A writer meets only the content, never the readers, so the leases are entered here,
+// where the writer can break them all. Whatever puts a content under a name must make one of
+// these, since From relies on it.
+class FakeLeasedContent : public FakeFileSystem::Content {
+ public:
+  explicit FakeLeasedContent(std::string text = {}) { bytes = std::move(text); }
+  // A copy would list leases that were never taken on it.
+  FakeLeasedContent(const FakeLeasedContent&) = delete;
+  FakeLeasedContent& operator=(const FakeLeasedContent&) = delete;
+
+  // The same object under its full type.
+  static std::shared_ptr<FakeLeasedContent> From(
+      std::shared_ptr<FakeFileSystem::Content> content) {
+    return std::static_pointer_cast<FakeLeasedContent>(std::move(content));
+  }
+
+  // Breaks the leases held at this moment; one taken later starts unbroken.
+  void WriterOpened() {
+    ++writers;
+    for (auto& [lease, broken] : broken_by_lease_) broken = true;
+    SumUp();
+  }
+  // A broken lease stays broken after the writer has gone.
+  void WriterClosed() { --writers; }
+
+  void LeaseTaken(const FakeReadLease* lease) {
+    broken_by_lease_[lease] = false;
+    SumUp();
+  }
+  void LeaseGivenUp(const FakeReadLease* lease) {
+    broken_by_lease_.erase(lease);
+    SumUp();
+  }
+  // `lease` must be held on this content.
+  bool LeaseBroken(const FakeReadLease* lease) const { return broken_by_lease_.at(lease); }
+
+ private:
+  // Content's own two flags speak for all leases together: whether there is one, and whether one
+  // of those still held is broken.
+  void SumUp() {
+    leased = !broken_by_lease_.empty();
+    lease_broken = std::any_of(broken_by_lease_.begin(), broken_by_lease_.end(),
+                               [](const auto& entry) { return entry.second; });
+  }
+
+  std::map<const FakeReadLease*, bool> broken_by_lease_;
+};
+
+// One reader's lease, held as long as this object lives. Its address is its entry in the content,
+// so it can be neither copied nor moved.
+class FakeReadLease {
+ public:
+  explicit FakeReadLease(FakeLeasedContent& content) : content_(content) {
+    content_.LeaseTaken(this);
+  }
+  ~FakeReadLease() { content_.LeaseGivenUp(this); }
+  FakeReadLease(const FakeReadLease&) = delete;
+  FakeReadLease& operator=(const FakeReadLease&) = delete;
+
+  bool Broken() const { return content_.LeaseBroken(this); }
+
+ private:
+  FakeLeasedContent& content_;
+};
+
+// Counts as one open writer of the content as long as this object lives.
+class FakeWriterHold {
+ public:
+  explicit FakeWriterHold(FakeLeasedContent& content) : content_(content) {
+    content_.WriterOpened();
+  }
+  ~FakeWriterHold() { content_.WriterClosed(); }
+  FakeWriterHold(const FakeWriterHold&) = delete;
+  FakeWriterHold& operator=(const FakeWriterHold&) = delete;
+
+ private:
+  FakeLeasedContent& content_;
+};
 
 // Reads the file's content object from where it stands, so it sees what is
 // appended after the open, and keeps it when the name is removed or
@@ -25,8 +109,9 @@
  public:
   FakeInputFile(FakeFileSystem& files, std::shared_ptr<FakeFileSystem::Content> content,
                 std::string key)
-      : files_(files), content_(std::move(content)), key_(std::move(key)) {}
-  ~FakeInputFile() override { DropLease(); }
+      : files_(files),
+        content_(FakeLeasedContent::From(std::move(content))),
+        key_(std::move(key)) {}
 
   BytesRead Read(char* buffer, std::size_t size) override {
     // A failing read delivers no bytes and leaves the position alone, so a later read goes on from
@@ -47,7 +132,7 @@
 
   FileStatus Close() override {
     // The lease goes first, so it is given up even when the close is made to fail.
-    DropLease();
+    lease_.reset();
     if (FakeFileSystem::Trigger(files_.fail_close)) return files_.Fail(files_.fail_close, key_);
     return {};
   }
@@ -63,31 +148,26 @@
   Writers TakeReadLease() override {
     const Writers writers = OpenWriters();
     if (writers != Writers::kNone) return writers;
-    content_->leased = holds_lease_ = true;
-    content_->lease_broken = false;
-    // Comes after the flags are set, so that a writer opened by the hook at this very moment
-    // already breaks the lease.
+    // A lease this reader already holds is given up first, and with it the memory of a break. The
+    // leases of other readers are left alone.
+    lease_.emplace(*content_);
+    // Comes after the lease is entered, so that a writer opened by the hook at this very moment
+    // already breaks it.
     files_.Notify(FakeFileSystem::Moment::kLeaseTaken, key_);
     return writers;
   }
-  bool ReadLeaseBroken() override { return holds_lease_ && content_->lease_broken; }
-  void ReleaseReadLease() override { DropLease(); }
+  // Speaks of this reader's own lease only: a break that came before it was taken, or that struck
+  // another reader, does not count.
+  bool ReadLeaseBroken() override { return lease_ && lease_->Broken(); }
+  void ReleaseReadLease() override { lease_.reset(); }
 
  private:
-  // Not virtual: the destructor calls it.
-  void DropLease() {
-    // The flags belong to the shared content, so only the reader that took the lease may clear
-    // them; closing another reader of the same file leaves it in force. A second call does
-    // nothing.
-    if (holds_lease_) content_->leased = content_->lease_broken = false;
-    holds_lease_ = false;
-  }
-
   FakeFileSystem& files_;
-  std::shared_ptr<FakeFileSystem::Content> content_;
+  std::shared_ptr<FakeLeasedContent> content_;
   std::string key_;
   std::size_t position_ = 0;
-  bool holds_lease_ = false;
+  // Refers to the content, so it stands after `content_` and is destroyed before it.
+  std::optional<FakeReadLease> lease_;
 };
 
 // Writes straight into the file's content object, so a test sees every
@@ -99,13 +179,12 @@
   // temporary file beside it stands in for.
   FakeOutputFile(FakeFileSystem& files, std::shared_ptr<FakeFileSystem::Content> content,
                  std::string shown_key)
-      : files_(files), content_(std::move(content)), shown_key_(std::move(shown_key)) {
-    // The count lives in the content, not under the name, so a reader notices a writer that came
-    // in through another link. Opening alone breaks a lease; no byte need be written.
-    ++content_->writers;
-    if (content_->leased) content_->lease_broken = true;
-  }
-  ~FakeOutputFile() override { Release(); }
+      : files_(files),
+        content_(FakeLeasedContent::From(std::move(content))),
+        shown_key_(std::move(shown_key)),
+        // The count lives in the content, not under the name, so a reader notices a writer that
+        // came in through another link. Opening alone breaks the leases; no byte need be written.
+        hold_(std::in_place, *content_) {}
 
   FileStatus Write(const char* data, std::size_t size) override {
     // A failing write appends nothing, while the bytes of earlier writes stay in the file.
@@ -133,7 +212,7 @@
 
   FileStatus Close() override {
     // The writer stops counting even if the close then reports a failure.
-    Release();
+    hold_.reset();
     if (FakeFileSystem::Trigger(files_.fail_close)) {
       return files_.Fail(files_.fail_close, shown_key_);
     }
@@ -141,16 +220,12 @@
   }
 
  private:
-  void Release() {
-    // `open_` keeps Close followed by the destructor from lowering the shared count twice.
-    if (open_) --content_->writers;
-    open_ = false;
-  }
-
   FakeFileSystem& files_;
-  std::shared_ptr<FakeFileSystem::Content> content_;
+  std::shared_ptr<FakeLeasedContent> content_;
   std::string shown_key_;
-  bool open_ = true;
+  // Empty once closed, so Close followed by the destructor lowers the shared count only once. It
+  // refers to the content, so it stands after `content_` and is destroyed before it.
+  std::optional<FakeWriterHold> hold_;
 };
 
 // A negative countdown means the fault is off. With 3, two calls pass and the third fails; 0 and 1
@@ -224,7 +299,7 @@
 // Puts a new content object under the name. Files opened before keep the old object, and another
 // name linked to it keeps the old bytes.
 void FakeFileSystem::SetFile(std::string_view path, std::string content) {
-  files_[Key(path)] = std::make_shared<Content>(Content{std::move(content)});
+  files_[Key(path)] = std::make_shared<FakeLeasedContent>(std::move(content));
 }
 
 // Both names then share one content object, like a hard link: bytes written through one show under
@@ -272,7 +347,7 @@
   if (files_.count(key) == 0 && InClosedDirectory(key)) return {nullptr, Fail(kAccessDenied, key)};
   std::shared_ptr<Content>& content = files_[key];
   // operator[] has just entered a null pointer if the name was new.
-  if (content == nullptr) content = std::make_shared<Content>();
+  if (content == nullptr) content = std::make_shared<FakeLeasedContent>();
   content->bytes.clear();
   log.push_back("create " + key);
   return {std::make_unique<FakeOutputFile>(*this, content, key), {}};
@@ -282,7 +357,7 @@
   const std::string key = Key(path);
   if (Trigger(fail_create)) return {nullptr, Fail(fail_create, key)};
   if (uncreatable.count(key)) return {nullptr, Fail(kAccessDenied, key)};
-  files_[key] = std::make_shared<Content>();
+  files_[key] = std::make_shared<FakeLeasedContent>();
   log.push_back("create fresh " + key);
   return {std::make_unique<FakeOutputFile>(*this, files_[key], key), {}};
 }
@@ -314,7 +389,7 @@
   if (Trigger(fail_create)) return {nullptr, "", Fail(fail_create, key)};
   if (InClosedDirectory(key)) return {nullptr, "", Fail(kAccessDenied, key)};
   const std::string made = TemporaryBeside(key);
-  files_[made] = std::make_shared<Content>();
+  files_[made] = std::make_shared<FakeLeasedContent>();
   log.push_back("create beside " + made);
   // The writer is given the target's key, not the temporary name, so a failing write or close is
   // reported against the file the caller asked for.
